When isSeePlayerAttack is set, the centipede's pose does not follow the ball properly. It hides while the ball is away, but when the ball comes back within reach the hidden pose lingers. A strike made from hiding is shown with isGoIn still true, and a ball that returns early in the wait finds the centipede still hidden, although it is near. A strike should show alone, with isGoIn cleared, including when ChooseAttack is called directly. A ball back in reach should end the hiding on that same frame. The timing of strikes and the choice of side must stay as they are.

The animator's bools hold the pose between calls, so whatever distanceAttack leaves unwritten stays on show. While the ball is out of reach it calls SetStrikes(false, false, false, true), which turns isGoIn on. The question is who turns isGoIn off again once distanceWithCharacter drops below distanceAttackMeter.

Today only one branch does, the one that runs when attackTimer is above zero and no greater than kWithdrawnBeforeStrike, which is 2. ChooseAttack does not: it bypasses SetStrikes, clears idleOut, attackRight and attackLeft itself, and then sets the chosen one. Its comment promises that the chosen strike is never shown together with another strike, and that holds, but the hidden bool is not considered at all. The comment on SetStrikes says that writing all four bools together keeps any of them from being left over, and ChooseAttack is the place that breaks this rule.

The common case shows it clearly. Take attackRepeatSecond 3, distanceAttackMeter 5, and a ball that has stayed 9 units away long enough for attackTimer to run out. isGoIn is true. The ball then rolls to 4 units, so ChooseAttack runs and attackTimer becomes 3. With attackDikey set, idleOut and isGoIn are now both true, and they stay so for about one second, until attackTimer reaches 2 and the withdrawing branch clears everything. For the whole time that the strike is on show, the animator is told to strike and to hide at once. With the new lines the same frame ends with idleOut true and the other three bools false.

The second case needs no strike on return. Suppose a strike has just been made, the ball leaves when attackTimer is 2.8 and comes back when it is 2.6. The first of those frames hides the centipede. On the second frame the ball is in reach, but 2.6 is neither at or below 0 nor at or below 2, so no bool is written. The centipede stays hidden beside the ball for another 0.6 seconds. With the new lines, the returning frame writes the withdrawn pose, which is all four bools false.

For the first case the cure is to let ChooseAttack write through SetStrikes, with hidden false. I prefer this to a fifth SetBool in ChooseAttack, because SetStrikes already exists to write the four bools as one pose, and it already checks Animator_. The order of the writes loses its importance: the Animator is evaluated after routines and tweens in each frame, so it reads only the finished set, and passing three comparisons against a single strike value means that at most one side can be true.

The second case needs a decision about which pose to show. Resuming the interrupted strike is tempting, because randomAttackValue still holds the last random side. However, an attackTimer above 2 does not prove that a strike was in progress: a centipede that has not struck yet can have the same timer value. Withdrawing is the honest pose for a ball in reach between strikes, and the next strike still comes when attackTimer runs out. It also leaves the timing untouched, since the countdown below this block does not change.

To know that it is hiding, distanceAttack has to read a state from somewhere. A new member would have to be declared in the class, and it would duplicate what the animator already remembers. So I read isGoIn back with GetBool. That name is then used for both writing and reading, and a typo in one of the two would quietly bring the fault back, so it becomes one constant, kHiddenBool. When Animator_ is null the hidden flag is simply false, SetStrikes does nothing, and the timer and the random draw behave as before.

With this extra condition, the nested ifs in distanceAttack would have to mix the ball's reach, the timer and the pose on show. I would rather separate the decision from the action. A small function, ChoosePhase, takes those three inputs and returns Hide, Strike, Withdraw or Hold, and distanceAttack switches on the result. Hold gives a name to the case that is now an invisible missing else, which is exactly where the second fault sits. The order of the tests matters: an expired timer must be checked before hidden, otherwise a ball arriving after a long absence would get a frame of withdrawal before its strike, and the comment above the countdown promises the strike on the first frame in range.

The bounds stay exactly as they are. The reach is still a strict less-than, so a ball at exactly distanceAttackMeter counts as away. Zero still strikes, and exactly 2 still withdraws. Without a ball the distance is still 1e9, which is out of range for any sensible distanceAttackMeter, so the centipede hides. In ChooseAttack the priority of attackDikey over attackSag over attackSol is kept, and the random draw still covers the values 0, 1 and 2 and happens only when no side is set. I give those three numbers names, because they are now compared when SetStrikes is called.

The other mode is affected in one small way, because both modes strike through ChooseAttack: the fixed rhythm now writes isGoIn as false as well. Nothing in that rhythm should ever have turned it on, so the pose is probably the same as today. If a controller lacks that parameter, the Animator ignores the unknown name and logs it once. Whether the controller's transitions out of the hidden state behave well when isGoIn and a strike bool change in the same frame still has to be checked in the animation data, but two contradictory bools can hardly be easier on it than a clean set.

The tests already call ChooseAttack directly, so the first new check is cheap: set isGoIn to true on the animator, call ChooseAttack with a fixed side, and expect that side true and the other three bools false. The second should place the ball in reach with attackTimer at 2.6 and isGoIn true, call distanceAttack, and expect all four bools false. A companion check should run the same frame with a strike on show and isGoIn false, and expect the strike to remain, so that Hold is not widened into a withdrawal by mistake.

Two comments need attention along with the code. The file's opening comment says that distanceAttack weighs the distance against attackTimer, which is no longer the whole story once the pose on show counts too. The comment on SetStrikes can now state the stronger rule, that every pose goes through it, because ChooseAttack no longer makes an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a centipede's strikes in one of two modes picked by isSeePlayerAttack. Without it, Start
  * launches the contraAttack routine, which strikes and waits in turn; with it, Update calls
- * distanceAttack, which weighs the ball's distance against attackTimer. Both modes strike through
- * ChooseAttack, and the animator's bools hold the pose between calls. isDeath stops both.
+ * distanceAttack, which picks a Phase each frame from the ball's distance, attackTimer and whether
+ * the centipede is still hidden. Both modes strike through ChooseAttack. Every pose is written by
+ * SetStrikes, and the animator's bools hold it between calls. isDeath stops both.
  */
 #include "enemies/CentipedeEnemy.h"
 
@@ -20,6 +21,31 @@
 namespace {
 constexpr int kReward = 250;
 constexpr float kWithdrawnBeforeStrike = 2;
+// The animator's bool for hiding: SetStrikes writes it and distanceAttack reads it back.
+constexpr const char* kHiddenBool = "isGoIn";
+
+// The sides of a strike, numbered as in randomAttackValue.
+constexpr int kUp = 0, kRight = 1, kLeft = 2, kSideCount = 3;
+
+// What distanceAttack does in one frame.
+enum class Phase {
+    Hide,      // the ball is out of reach
+    Strike,    // the ball is in reach and the wait is over
+    Withdraw,  // the ball is in reach, and the centipede waits without a strike on show
+    Hold       // the pose on show stays as it is, usually the last strike
+};
+
+// `timer` is the time left to the next strike; `hidden` tells that the centipede still hides
+// from the time when the ball was away.
+Phase ChoosePhase(bool ballInReach, float timer, bool hidden) {
+    if (!ballInReach) return Phase::Hide;
+    // Checked before `hidden`, so a strike that is due comes straight out of hiding.
+    if (timer <= 0) return Phase::Strike;
+    // A ball that comes back early in the wait ends the hiding at once. The strike it ran from
+    // is not resumed; the next one comes when the timer runs out.
+    if (hidden || timer <= kWithdrawnBeforeStrike) return Phase::Withdraw;
+    return Phase::Hold;
+}
 }  // namespace
 
 void CentipedeEnemy::Reflect(eng::FieldTable<CentipedeEnemy>& t) {
@@ -41,30 +67,27 @@
     if (isSeePlayerAttack && !isDeath) distanceAttack();
 }
 
-// Writes all four bools together so none is left over from an earlier state. All false means
-// withdrawn between strikes; hidden alone is for a ball out of reach.
+// Every pose goes through here: all four bools are written together, so none is left over from an
+// earlier state. At most one of them is true. All false means withdrawn between strikes; hidden
+// is for a ball out of reach.
 void CentipedeEnemy::SetStrikes(bool up, bool right, bool left, bool hidden) {
     if (!Animator_) return;
     Animator_->SetBool("idleOut", up);
     Animator_->SetBool("attackRight", right);
     Animator_->SetBool("attackLeft", left);
-    Animator_->SetBool("isGoIn", hidden);
+    Animator_->SetBool(kHiddenBool, hidden);
 }
 
 void CentipedeEnemy::ChooseAttack() {
-    int strike = 0;  // 0 up, 1 right, 2 left
+    int strike = kUp;
     // If several sides are set, up wins over right and right over left; randomAttackValue changes
     // only when none is set.
-    if (attackDikey) strike = 0;
-    else if (attackSag) strike = 1;
-    else if (attackSol) strike = 2;
-    else strike = randomAttackValue = eng::Random::Range(0, 3);
-    if (!Animator_) return;
-    // The two others go first, so the chosen strike is never shown together with another.
-    Animator_->SetBool("idleOut", false);
-    Animator_->SetBool("attackRight", false);
-    Animator_->SetBool("attackLeft", false);
-    Animator_->SetBool(strike == 0 ? "idleOut" : strike == 1 ? "attackRight" : "attackLeft", true);
+    if (attackDikey) strike = kUp;
+    else if (attackSag) strike = kRight;
+    else if (attackSol) strike = kLeft;
+    else strike = randomAttackValue = eng::Random::Range(0, kSideCount);
+    // The strike is shown alone: the other sides and the hiding are switched off with it.
+    SetStrikes(strike == kUp, strike == kRight, strike == kLeft, false);
 }
 
 void CentipedeEnemy::distanceAttack() {
@@ -72,15 +95,21 @@
     // Without a ball the distance is made huge, so it counts as out of range and the centipede
     // hides.
     distanceWithCharacter = ball ? std::fabs(transform()->position().x - ball->Position().x) : 1e9f;
-    if (distanceWithCharacter < distanceAttackMeter) {
-        if (attackTimer <= 0) {
+    const bool ballInReach = distanceWithCharacter < distanceAttackMeter;
+    const bool hidden = Animator_ && Animator_->GetBool(kHiddenBool);
+    switch (ChoosePhase(ballInReach, attackTimer, hidden)) {
+        case Phase::Hide:
+            SetStrikes(false, false, false, true);
+            break;
+        case Phase::Strike:
             ChooseAttack();
             attackTimer = attackRepeatSecond;
-        } else if (attackTimer <= kWithdrawnBeforeStrike) {
+            break;
+        case Phase::Withdraw:
             SetStrikes(false, false, false, false);
-        }
-    } else {
-        SetStrikes(false, false, false, true);  // the ball is away: it hides
+            break;
+        case Phase::Hold:
+            break;
     }
     // Counts down even while the ball is away and then rests at or below zero, so a ball arriving
     // after a long absence meets a strike on its first frame in range.
